The mission board tests offer missions that all share the same 60 seconds and 12000 goal, so they cannot tell whose time and goal the board keeps after an acceptance. Cover accepting a lower row whose time and goal differ from the first row's.

The `mission` helper takes the hash, the id and the star, and writes `"time": 60, "point": 12000` into the JSON text itself. Any two missions in one offer therefore agree on both values. If the board took the time and goal from the wrong row, a check that expects 60 and 12000 would still pass. The hash can differ between rows, but the two numbers that set the puzzle's limit and target cannot.

I give `mission` two trailing parameters, `time` and `point`, with the defaults 60 and 12000. Existing calls with three arguments compile as before and produce the same JSON values. The alternative is to write the second mission as a raw JSON literal inside the new test. That would repeat the name, attempts and reward fields, and it would have to follow any later change to the reply format separately. The helper's comment calls the seconds and the goal fixed, so it has to change too.

The new test offers mission a with five stars and the default values, and mission b with one star, 90 seconds and a goal of 45000. The board shows the highest star first, so `rows().at(1)` is b. With 12 energy, which is the price of a start, `oonAcceptClick` on that row should send a single 29006 request with the hash b. It should also leave `cacheHash` as b, `cacheTime` as 90 and `cacheGoal` as 45000. A board that mixed up the rows would give a, 60 and 12000 instead. If only the hash were right, the time and goal checks would still fail. With the present helper, b would also carry 60 and 12000, and those two checks could not separate the rows.

The countdowns are both 100 seconds, and the test never advances the engine, so the ticker should play no part. I check both the request and the cached fields, because the server needs the hash while the puzzle reads its limit and goal from the cache. I leave out the row's target text, since the way a goal is shortened for display is a separate matter. The energy is set directly before the acceptance, as in the stopped ticker test.

@@ -27,11 +27,13 @@
 using hero_fixture::HeroTest;
 using hero_fixture::reply;
 
-// Builds one offered mission. Tests vary the hash, the id and the star. The rest is fixed: 60
-// seconds, a goal of 12000, two attempts and one reward. The hash is also part of the name, so a
-// row can be recognised by either.
-std::string mission(const std::string& hash, const std::string& id, int star) {
-    return R"({"hash": ")" + hash + R"(", "id": ")" + id + R"(", "time": 60, "point": 12000,
+// Builds one offered mission. Tests vary the hash, the id and the star, and may set the seconds
+// and the goal. The rest is fixed: two attempts and one reward. The hash is also part of the name,
+// so a row can be recognised by either.
+std::string mission(const std::string& hash, const std::string& id, int star, int time = 60,
+                    int point = 12000) {
+    return R"({"hash": ")" + hash + R"(", "id": ")" + id + R"(", "time": )" +
+           std::to_string(time) + R"(, "point": )" + std::to_string(point) + R"(,
                "name": "Mission )" +
            hash + R"(", "do:short": 2, "star": )" + std::to_string(star) +
            R"(, "reward": [{"id": "MON1001", "amount": 300}]})";
@@ -243,6 +245,19 @@
     EXPECT_FALSE(toastTexts().empty());
 }
 
+TEST_F(Script_MissionTest, AcceptingALowerRowKeepsThatMissionsHashTimeAndGoal) {
+    // The rows differ in all three values, so none of them can come from the first row unnoticed.
+    receiveBoard(mission("a", "X1", 5) + "," + mission("b", "X2", 1, 90, 45000), 100, 100);
+    CacheManager::EnergyPoint = 12;
+    rows().at(1)->oonAcceptClick();
+    const auto starts = sentWith(29006);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].getText("hash"), "b");
+    EXPECT_EQ(board->cacheHash, "b");
+    EXPECT_EQ(board->cacheTime, 90);
+    EXPECT_EQ(board->cacheGoal, 45000);
+}
+
 TEST_F(Script_MissionTest, TheStoppedTickerAsksNothingUntilTheNextOfferStartsAFreshOne) {
     receiveBoard(mission("a", "X1", 1), 2, 100);
     CacheManager::EnergyPoint = 12;
